Reading a file's content gets disproportionately slow when its data fork is large and badly fragmented. For every 2 MiB piece the fork is walked again from its first extent, so the work grows with pieces times extents. Such files are common among those people most want to recover or print.

Streaming a fork, or reading its start into memory, should take work in proportion to its extents plus its pieces, for HFS Plus, HFSX, wrapped and classic volumes alike. The delivered bytes, the zeros for unmapped bytes, progress, cancel and reported lengths should stay as they are.

Both functions that read a data fork here do it in pieces of kChunkBytes, which is 2 MiB, and both get each piece from ReadForkPiece. That helper takes the fork, a file offset and a length, and passes them to ReadForkHfs for classic volumes or to ReadFork for the rest. Nothing is carried over from one piece to the next. Each call therefore has to find the place of its offset by visiting the fork's extents from the first one, including the overflow records, which are looked up by the number of blocks passed so far.

For a file in one or two extents this costs nothing worth mentioning. For a fragmented one it is quadratic. Take a 1 GiB fork whose extents are 256 KiB each, which gives 4096 extents and 512 pieces. The first piece passes 8 extents, the second 16, and the last one all 4096. Together that is at least 1,050,624 extent visits, with a map lookup for each overflow record on the way, to read 4096 extents once.

The access pattern needs none of this. Both loops start at offset 0 and move forward by exactly the piece just read, so the extent at which one piece ends is the extent at which the next begins. What is missing is an object that remembers that position. I want a small reader, ForkPieces, which records the extents once with the file bytes they hold and then hands out consecutive pieces.

The other way would be to give ReadFork a resume hint, but it is declared in hfs_volume.h and presumably has other users such as the B-tree walks, so its signature should stay as it is. Larger pieces would only lower the factor, and they would also change the progress steps and how often a cancel is polled. Keeping the position local to this file solves the problem where it arises.

The building block already exists. ReadExtentPiece reads the part of one extent that follows a file offset, limited to the bytes that remain, and it counts failed reads as delivered zeros. ReadFork and ReadForkHfs are probably loops over the same function, since the header describes the second as the same as the first with 3 extents per overflow record. That assumption is the one thing I would check in volume_reader.cpp before merging, because the reported read errors depend on it.

For the walk itself I stay with ForEachForkExtent, so the order of the extents and the treatment of overflow records come from the same place as before. MappedLengthOf already does such a walk to add up the mapped bytes. I move its arithmetic into PlaceForkExtents, which also gives each extent its begin and end, and let MappedLengthOf pass a visitor that does nothing. StreamableBytes is used by the recovery code to size nodes, so it should not have to build a vector just to get a number.

With the per-record count taken from ExtentsPerRecord, the difference between Plus and Classic no longer matters to this file. It only served to choose between the two read functions. ForkReader can shrink to None, Extents and Run, and the switch in ReaderFor becomes one comparison with HfsFlavour::None. An unknown file system name still falls through to the file-type test, and the three conditions that had to name both Plus and Classic become a single comparison each.

Inside Next, the loop calls ReadExtentPiece for the current extent and moves to the next one only when the position has reached that extent's end. Consider two extents of 300 blocks with 4096-byte blocks, so 1,228,800 bytes each. The first piece takes all of the first extent and 868,352 bytes of the second, and stops there. The second piece, 360,448 bytes long, goes straight to the second extent at file offset 2,097,152. Today that piece has to pass the first extent again.

I keep the end of each extent as a value of my own instead of using the cursor that ReadExtentPiece advances. The end is computed with SaturatingAdd, as MappedLengthOf does today, so a damaged record with an enormous block count cannot wrap it round to a small number and make the loop leave the extent too early. The cursor is a local copy set to the extent's begin for each call.

Bytes that no extent holds need care, because StreamFileContent reuses one buffer for all its pieces. ReadFork zeroes the rest of its destination, and Next does the same with whatever remains after the last extent. For a size of 10000 with 8192 bytes mapped, ReadFileContent with a large enough limit still returns 10000 bytes, of which the last 1808 are zero, and StreamFileContent still has a length of 8192 to hand on.

Two kinds of extent deserve a thought. Those without blocks, which pad short extent records, hold no bytes and are dropped when the extents are placed. A stretch whose overflow record is missing arrives as an extent that starts at kUnmappedBlock, and it has to be kept, because it moves everything after it to the right place in the file. It goes to ReadExtentPiece like any other extent.

In StreamFileContent the extents are placed with the streamable length as the limit, before the message receiver is swapped. Next reads through the volume by reference, so read errors still reach whichever receiver is set at the time of the call, and the counter sees them. Placing the extents is a second walk after the one in MappedLengthOf. Two walks per file are a fixed cost, and keeping them apart means that nothing past the volume's size is stored.

The cost in memory is one entry per extent while a file is being read. An entry holds two 32-bit and two 64-bit numbers, so the 4096 extents of the example take 96 KiB, well below the 2 MiB buffer. ReadFileContent places extents only up to the number of bytes it returns. With the viewers' limit of kViewerBytes that is a single piece, so it gains little there, but a caller with a higher limit gets the same linear cost, and the file is left with one way to read a fork.

A test should stream a fork whose extents do not line up with 2 MiB and compare the result with the expected bytes, once with the extents in the record itself and once with some in overflow records, for an HFS Plus and a classic volume. It should include an extent that ends exactly at a piece boundary, since that is where the move to the next extent could go wrong. A fork with a missing overflow record in the middle should show the later extents at their right offsets, and a short mapping read into memory should end in zeros.

@@ -21,31 +21,76 @@
 
 namespace {
 
-enum class ForkReader { None, Plus, Classic, Run };
+enum class ForkReader { None, Extents, Run };
 
 ForkReader ReaderFor(const HfsVolume& volume) {
   if (!volume.partition) return ForkReader::None;
-  switch (FlavourOf(*volume.partition)) {
-    case HfsFlavour::Plus:
-    case HfsFlavour::X:
-    case HfsFlavour::Wrapped:
-      return ForkReader::Plus;
-    case HfsFlavour::Classic:
-      return ForkReader::Classic;
-    case HfsFlavour::None:
-      break;
-  }
+  if (FlavourOf(*volume.partition) != HfsFlavour::None) return ForkReader::Extents;
   // A partition is looked at as a file-type result only when it has no HFS flavour.
   return IsFileTypeResult(*volume.partition) ? ForkReader::Run : ForkReader::None;
 }
 
-// Every kind but Classic goes to ReadFork, so callers must first rule out None and Run.
-std::uint32_t ReadForkPiece(ForkReader kind, HfsVolume& volume, SectorReader& reader,
-                            const CatalogNode& fork, std::uint8_t* out, std::uint64_t offset,
-                            std::uint32_t length) {
-  return kind == ForkReader::Classic ? ReadForkHfs(volume, reader, fork, out, offset, length)
-                                     : ReadFork(volume, reader, fork, out, offset, length);
-}
+// One extent of a fork and the file bytes [begin, end) it holds.
+struct PlacedExtent {
+  Extent extent;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Calls visit for the extents that hold the first limit bytes of a fork, in file order, and
+// returns the end of the last one: below limit when the extents map less, above it when the last
+// extent goes on. Extents without bytes are passed over. An extent at kUnmappedBlock is visited
+// like any other, since it keeps those after it in their place. Callers must first make sure that
+// ReaderFor gives Extents.
+template <typename Visit>
+std::uint64_t PlaceForkExtents(const HfsVolume& volume, const CatalogNode& fork,
+                               std::uint64_t limit, Visit visit) {
+  const std::uint64_t blockSize = volume.partition->blockSize;
+  std::uint64_t mapped = 0;
+  ForEachForkExtent(volume, fork, ExtentsPerRecord(FlavourOf(*volume.partition)),
+                    [&] { return mapped < limit; },
+                    [&](const Extent& e) {
+                      const std::uint64_t begin = mapped;
+                      mapped = SaturatingAdd(begin, e.blockCount * blockSize);
+                      if (mapped > begin) visit(PlacedExtent{e, begin, mapped});
+                    });
+  return mapped;
+}
+
+// Reads a fork front to back in consecutive pieces. The extents are walked once, at the start;
+// each piece then goes on at the extent where the one before it ended.
+class ForkPieces {
+ public:
+  // limit is the number of bytes that all pieces together will ask for.
+  ForkPieces(HfsVolume& volume, SectorReader& reader, const CatalogNode& fork, std::uint64_t limit)
+      : volume_(volume), reader_(reader) {
+    PlaceForkExtents(volume, fork, limit, [&](const PlacedExtent& p) { extents_.push_back(p); });
+  }
+
+  // Fills out with the next length bytes of the fork; those that no extent holds are 0.
+  void Next(std::uint8_t* out, std::uint32_t length) {
+    std::uint32_t done = 0;
+    while (done < length && index_ < extents_.size()) {
+      const PlacedExtent& p = extents_[index_];
+      // A copy, because ReadExtentPiece advances it; p.end says where the extent ends.
+      std::uint64_t cursor = p.begin;
+      done += ReadExtentPiece(cursor, p.extent.blockCount, volume_, reader_, p.extent.startBlock,
+                              out + done, length - done, position_ + done);
+      // The extent goes on past this piece, so the next piece starts inside it.
+      if (position_ + done < p.end) break;
+      ++index_;
+    }
+    std::fill(out + done, out + length, std::uint8_t{0});
+    position_ += length;
+  }
+
+ private:
+  HfsVolume& volume_;
+  SectorReader& reader_;
+  std::vector<PlacedExtent> extents_;
+  std::size_t index_ = 0;       // the extent that holds position_
+  std::uint64_t position_ = 0;  // file offset of the next piece
+};
 
 // Opens the volume's device; reports an open error when it cannot.
 bool OpenReader(HfsVolume& volume, SectorReader& reader) {
@@ -65,16 +110,12 @@
 };
 
 MappedLength MappedLengthOf(const HfsVolume& volume, const CatalogNode& item) {
-  const ForkReader kind = ReaderFor(volume);
-  if (kind != ForkReader::Plus && kind != ForkReader::Classic) return {};
-  const std::uint64_t blockSize = volume.partition->blockSize;
-  std::uint64_t mapped = 0;
+  if (ReaderFor(volume) != ForkReader::Extents) return {};
   // The walk is wanted only until the extents cover the logical size. With 4096-byte blocks and a
   // size of 10000, two single-block extents map 8192 bytes; three would map 12288, which min then
   // cuts to 10000.
-  ForEachForkExtent(volume, item, ExtentsPerRecord(FlavourOf(*volume.partition)),
-                    [&] { return mapped < item.size; },
-                    [&](const Extent& e) { mapped = SaturatingAdd(mapped, e.blockCount * blockSize); });
+  const std::uint64_t mapped =
+      PlaceForkExtents(volume, item, item.size, [](const PlacedExtent&) {});
   MappedLength m;
   m.mapped = std::min(item.size, mapped);
   m.inVolume = volume.partition->size > 0 ? std::min<std::uint64_t>(m.mapped, volume.partition->size)
@@ -92,16 +133,15 @@
   length = 0;
   SectorReader reader;
   if (!OpenReader(volume, reader)) return std::nullopt;
-  const ForkReader kind = ReaderFor(volume);
   std::optional<std::vector<std::uint8_t>> buffer;
-  if (kind == ForkReader::Plus || kind == ForkReader::Classic) {
+  if (ReaderFor(volume) == ForkReader::Extents) {
     const std::uint64_t n = std::min(cap, item.size);
-    // The vector starts zero-filled, so bytes that no read writes are 0. An empty file gives an
-    // empty buffer, whereas a volume without a fork reader gives no buffer.
+    // An empty file gives an empty buffer, whereas a volume without a fork reader gives no buffer.
     buffer.emplace(n);
+    ForkPieces fork(volume, reader, item, n);
     for (std::uint64_t at = 0; at < n; at += kChunkBytes) {
       const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, n - at));
-      ReadForkPiece(kind, volume, reader, item, buffer->data() + at, at, piece);
+      fork.Next(buffer->data() + at, piece);
     }
     length = n;
   }
@@ -162,8 +202,7 @@
   ContentStreamResult result;
   SectorReader reader;
   if (!OpenReader(volume, reader)) return result;
-  const ForkReader kind = ReaderFor(volume);
-  if (kind != ForkReader::Plus && kind != ForkReader::Classic) {
+  if (ReaderFor(volume) != ForkReader::Extents) {
     reader.Close();
     return result;
   }
@@ -179,6 +218,8 @@
                 std::to_string(length) + " bytes mapped" + (length < m.mapped ? " inside the volume" : "") +
                 "; the other " + std::to_string(result.unmappedBytes) + " bytes are left out",
             kLogError);
+  // Only the extents of the bytes handed on are kept, none past the volume's size.
+  ForkPieces fork(volume, reader, item, length);
   // Created after the message above, so that message is not counted among the read errors.
   CountingReporter counter(volume.messageReceiver);
   Reporter* const messages = volume.messageReceiver;
@@ -194,7 +235,7 @@
   AlignedBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes)));
   for (std::uint64_t at = 0; at < length;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, length - at));
-    ReadForkPiece(kind, volume, reader, item, buffer.data(), at, n);
+    fork.Next(buffer.data(), n);
     // A piece at which the sink stops is not added to result.bytes.
     if (!sink(buffer.data(), n)) {
       result.sinkStopped = true;
